The stopped-server window cases wait for the patience box and check its text, but leave it standing until the choice takes effect. A user can close that box while the server is still stopped. Please cover this for an output and an input device: the closed box stays away, the choice goes on without an error, and it takes effect once the server answers.

In a `Kind::Stopped` case, the test waits for `PatienceBoxShows()`, compares the box's text, checks that the choice is still `Opening()`, and lets another second pass. Nothing in that branch acts on the box. At the end, the `else` branch only asks that the box is hidden within 1000 ms, which describes a box that the window itself took down. The window's header promises more: the box also goes when the user closes it, and a line the user closed stays closed even when its choice says something new. That promise has no check in this branch.

Two regressions could slip through here. The box could be shown again from the window's periodic check because its line outlived the close, which would nag a user who has already read it. Or closing the box could be treated as cancelling the choice, so that the device picked is never used. I want both pinned down, so the checks after the close cover the box, the error list, `Opening()` and the text in the device list.

I make this an option of `ChoiceCase`, next to `Choices`, instead of writing a separate test. The steps before the close and after the server's return are the same ones, including the bound on the window thread's waits and the check that the choice takes effect soon after the server answers. With a default of false, the existing entries keep their meaning without being touched. A new `Kind` value would fit worse, because the body compares against `Kind::Stopped` to enter the branch where the box appears.

Take the existing `OutputDeviceBackAndForth` entry, with its 1500 ms stop and 9 choices: its box comes up and is left alone, and the final check waits for it to be hidden. It behaves the same afterwards, since `CloseBox` is false. The new `OutputDeviceBoxClosed` entry has the same 1500 ms stop and a single choice. It closes the box while the server is stopped, expects `PatienceBoxShows()` to be false at once, and watches the event loop for 1000 ms to see that it does not return. After the server goes on, it watches for another 1000 ms, because the choice taking effect is another moment at which the box could wrongly come up. `InputDeviceBoxClosed` does the same on the input's side, since each side has its own line in the box.

The close goes through `QMessageBox::close()`, the route a window's close button takes, so it relies on the box accepting that, as it probably does with a single button. I keep the watch during the stop to one second: the window checks its boxes about every 100 ms, so a line left behind would show well within it, and the stop does not grow much. The close happens while `EventLoopWaits` is still measuring, so a close that waited on the server would also fail the existing limit.

@@ -132,6 +132,7 @@
   const char* Rate;       // the rate chosen
   int StoppedForMs;       // how long the server has been stopped when the choice is made
   int Choices = 1;        // made one after the other, back and forth, the last one the case's
+  bool CloseBox = false;  // Stopped: the user closes the patience box while the server is still stopped
 };
 std::ostream& operator<<(std::ostream& o, const ChoiceCase& c) { return o << c.Name; }
 
@@ -277,6 +278,17 @@
       EXPECT_TRUE(Errors.empty()) << Errors.front();
       EXPECT_TRUE(Opening());
       EXPECT_EQ(List()->currentText().toStdString(), Choice());
+      if (Case().CloseBox) {
+        // The user has read the box and closes it: it stays closed for the
+        // rest of the stop, and the choice goes on all the same.
+        Form->PatienceBox()->close();
+        EXPECT_FALSE(PatienceBoxShows());
+        EXPECT_FALSE(ProcessEventsUntil([&] { return PatienceBoxShows(); }, 1000))
+            << "the box the user closed comes back during the stop";
+        EXPECT_TRUE(Errors.empty()) << Errors.front();
+        EXPECT_TRUE(Opening()) << "closing the box ended the choice";
+        EXPECT_EQ(List()->currentText().toStdString(), Choice());
+      }
       // Tries of the other stream's device, off the window's thread too.
       ProcessEventsFor(1000);
     } else {
@@ -325,6 +337,10 @@
     const int past = int(3300.0 - MsSince(chosen));
     ProcessEventsFor(std::max(0, past));
     EXPECT_FALSE(PatienceBoxShows());
+  } else if (Case().CloseBox) {
+    // Nor does the choice taking effect bring back the box the user closed.
+    EXPECT_FALSE(ProcessEventsUntil([&] { return PatienceBoxShows(); }, 1000))
+        << "the box the user closed comes back after the stop";
   } else {
     // The patience box went once the choice took effect.
     EXPECT_TRUE(ProcessEventsUntil([&] { return !PatienceBoxShows(); }, 1000));
@@ -349,6 +365,8 @@
                       ChoiceCase{"InputRateDuringAShortStop", Kind::ShortStop, false, false, "96000 Hz", 300},
                       ChoiceCase{"OutputDeviceDuringAShortStop", Kind::ShortStop, true, true, "", 300},
                       ChoiceCase{"OutputDeviceBackAndForth", Kind::Stopped, true, true, "", 1500, 9},
+                      ChoiceCase{"OutputDeviceBoxClosed", Kind::Stopped, true, true, "", 1500, 1, true},
+                      ChoiceCase{"InputDeviceBoxClosed", Kind::Stopped, false, true, "", 1500, 1, true},
                       ChoiceCase{"OutputDeviceWhileGone", Kind::Gone, true, true, "", 0},
                       ChoiceCase{"InputDeviceWhileGone", Kind::Gone, false, true, "", 0}),
     [](const ::testing::TestParamInfo<ChoiceCase>& AInfo) { return std::string(AInfo.param.Name); });
